Saving a page can lose work without a word. If the document is written but the hand-edited HTML is not, the page still counts as unchanged. A document changed by another program is overwritten without the question when its path is spelled differently, or when it changed while being opened. "Keep both" offers no file name, and going to the Send stage can ask about the page's charset twice. Make each save account correctly for what reached the disk, ask whenever a changed file is about to be overwritten, suggest a free name, and write the HTML once.

The saving code has one job beyond writing bytes: it has to know afterwards what is on the disk. Two facts carry that knowledge, `Page.PageChanged` and the stamp in `diskSize_` and `diskTime_`. In several cases one of them ends up saying something more cheerful than the truth, and the next command trusts it.

The worst case is in `SaveBuilder`. It writes the document, sets `Page.PageChanged` to false, calls `SetName` and `StampDisk`, emits `documentWritten`, and only then writes the HTML file if `HandEdited` is set. The comment there says that hand edits live only in the page's HTML file. So when `WritePageHTML` fails or is cancelled, the only copy of those edits is in memory while the page is marked unchanged. The question before discarding changes asks nothing for an unchanged page, so closing the window would then drop the edits.

With values: the page has `HandEdited` true and `PageChanged` true, the document folder is writable and the HTML file cannot be created. Today `SaveBuilder` returns the Failed outcome and leaves `PageChanged` false. With the new code it returns the same Failed outcome, but `PageChanged` is true again, so the discard question is asked and a second save tries both files again.

I considered clearing the flag only after both files are written. That would change what listeners of `documentWritten` find when the signal arrives, because today the flag is already false at that moment. I keep that order and raise the flag again when the hand edits did not make it. A page made from its blocks needs no such treatment: its HTML can be made again from the document, so a failed HTML write leaves it unchanged, as today.

The second case is the comparison `path == Page.DocFileName`, which compares spelling, not files. Suppose `DocFileName` is "/docs/page.tve", another program has rewritten that file, and the save dialog returns "/docs/../docs/page.tve". Today the strings differ, so `AskDiskChanged` is never called and the other program's work is replaced. Comparing canonical paths makes both spellings one file, and the question appears. An equal string still counts as the same file without touching the disk, and a path that does not exist yet has an empty canonical path, so it never matches by accident.

The third case is in `OpenDocument`, which calls `StampDisk` after `ReadInto`. If the file is replaced between the read and the stamp, the session holds the old blocks with the new file's size and time. With an old size of 900 bytes and a new one of 1200, the stamp says 1200 today, and a later save sees no change. Taking the stamp before `CheckReadable` records 900, so the later save finds 1200 and asks. The error can now only go in the safe direction, towards one question too many.

"Keep both" passes an empty name to the save dialog, so the user has to invent one. I suggest the document's own name with a number before the extension, starting at 2. The candidate must be free in the document's folder and also as an HTML file in the HTML folder, because the HTML file takes its name from the document and the save would otherwise replace another page's file. For "/docs/page.tve", when "page-2.html" already exists, the suggestion is "/docs/page-3.tve" if both of that name's files are free. I use a hyphen rather than a space because the upload sends file names without spaces.

The answer from that dialog gets the same file comparison. Choosing the changed file itself is treated as a cancel today, but only when it is spelled identically; now another spelling of it is a cancel as well. I do not ask again in a loop, since a cancelled save already leaves everything as it was.

`SaveDocument` has a different flaw: it writes the HTML after a save that may have written it already. `SaveAs` always ends with the HTML file, and `SaveBuilder` writes it for hand edits, yet `WritePageHTML` runs once more afterwards. Since `WritePageHTML` asks the user when the declared charset cannot hold a character, the same question can come up twice on the way to the Send stage. In the new form each path through `SaveDocument` reaches at most one HTML write, and a Done outcome still means that the file was written whole.

`SaveAs` is also inconsistent about `savedAs`. When the HTML of a page made from blocks fails, the signal is emitted; when hand-edited HTML fails, the early return skips it, although the document has its new name in both cases. I tie the signal to the document having been written. Listeners therefore hear it in one more case, which fits the state the session is really in.

All of this needs callers to know whether the document was written separately from how the whole save ended, and a single `TSessionOutcome` cannot say both. I could have called `SaveBuilder` and guessed from `DocFileName` afterwards, but saving under the same name would defeat that. A file-local function that returns the outcome together with a flag is clearer, and it takes a parameter that says whether the HTML goes along always or only for hand edits. `SaveBuilder`, `SaveAs`, `Save` and `SaveDocument` then share one sequence. The public functions keep their signatures, so the windows and the autosave code need no change.

The helpers sit outside the class and use only its public members, while `DiskChanged` stays private, so its answer is passed in. `StampDisk`, `DiskChanged` and `OpenDocument` all take size and time from one helper, which gives -1 for a missing file. A document deleted since it was read is therefore still written again without a question, as the comment in `DiskChanged` promises.

Tests should pin down a hand-edited page whose HTML file cannot be written: the outcome is Failed, `PageChanged` is true, and Save As emits `savedAs`. They should also save through a path with ".." after an outside change and expect one question, check the name offered by "Keep both" when the first number is taken by either file, and count one charset question in `SaveDocument` for a hand-edited page. The stamp race is hard to stage from outside, but a slot on a signal emitted during opening could probably rewrite the file at the right moment.

@@ -16,6 +16,113 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+
+// ---- The steps of a save -----------------------------------------------------------
+
+namespace {
+
+using TDiskStamp = TPageSession::TDiskStamp;
+
+// The size and time of the file at `path` as it is on the disk now; -1 for
+// both when there is no such file.
+TDiskStamp StampOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether both paths lead to one file on the disk, however each is spelled
+// (relative, with "..", through a linked folder). A file that does not exist
+// is the same only as its own spelling.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The name "Keep both" offers: the document's own with "-2" before its
+// extension, or the next number that is free. Free means that neither the
+// document nor the HTML file it would get in the HTML folder exists, so the
+// second page does not replace the HTML of a third. No space goes into the
+// name: the upload sends file names without them.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const QString extension = info.fileName().mid(base.size());
+    for (int n = 2;; ++n) {
+        const QString name = base + QLatin1Char('-') + QString::number(n);
+        const QString document = JoinPath(info.absolutePath(), name + extension);
+        const QString html = JoinPath(HTMLDir(), name + QStringLiteral(".html"));
+        if (!QFile::exists(document) && !QFile::exists(html)) return document;
+    }
+}
+
+// When the page's HTML file is written along with the document.
+enum class THTMLPart {
+    HandEdits,  // only when it was edited by hand: the document does not hold that text
+    Always,
+};
+
+// How a save ended. The document may be written although the save as a whole
+// failed or was cancelled: its HTML file comes after it.
+struct TSaveResult {
+    TSessionOutcome Outcome;
+    bool DocumentWritten = false;
+};
+
+// The question before a save over the session's own document when another
+// program changed it on the disk. Done when the save may go on, to `path`,
+// which is the new name when the user keeps both files.
+TSessionOutcome AskAboutChangedFile(TPageSession& s, QString& path) {
+    switch (s.User ? s.User->AskDiskChanged(path) : TDiskChangeAnswer::Cancel) {
+        case TDiskChangeAnswer::Overwrite: return TSessionOutcome::Ok();
+        case TDiskChangeAnswer::KeepBoth: {
+            const QString other = s.User->AskSavePath(QCoreApplication::translate("PageSession", "Save As"),
+                                                      s.StartFolder(), FreeNameBeside(path), false);
+            // The changed file itself, however spelled, would not keep both.
+            if (other.isEmpty() || SameFile(other, path)) return TSessionOutcome::Cancel();
+            path = other;
+            return TSessionOutcome::Ok();
+        }
+        case TDiskChangeAnswer::Cancel: break;
+    }
+    return TSessionOutcome::Cancel();
+}
+
+// Writes the document with its snapshot and makes `path` the page's name.
+TSessionOutcome WriteDocument(TPageSession& s, const QString& path) {
+    const QImage snapshot = CapturePageSnapshot(s.Page, s.RenderPage ? s.RenderPage() : QImage());
+    QString error;
+    // On failure the page keeps its old name and stays marked changed.
+    if (!WritePageFile(path, s.Page, s.StyleName, snapshot, &error)) return TSessionOutcome::Fail(error);
+    s.Page.PageChanged = false;
+    s.SetName(path);
+    s.StampDisk();
+    emit s.documentWritten();
+    return TSessionOutcome::Ok();
+}
+
+// One whole save: the question about a changed file (`diskChanged`: the
+// session's document is not as it was last read or written), the document,
+// then its HTML file as `html` says.
+TSaveResult SavePage(TPageSession& s, QString path, bool diskChanged, THTMLPart html) {
+    if (diskChanged && SameFile(path, s.Page.DocFileName)) {
+        const TSessionOutcome asked = AskAboutChangedFile(s, path);
+        if (!asked.done()) return {asked, false};
+    }
+    const TSessionOutcome document = WriteDocument(s, path);
+    if (!document.done()) return {document, false};
+    if (html == THTMLPart::HandEdits && !s.HandEdited) return {document, true};
+    const TSessionOutcome written = s.WritePageHTML(s.PageHTMLPath());
+    // Hand edits live only in the page's HTML file: while they are not in
+    // it, the page has changes to lose. HTML made from the blocks can be
+    // made again from the document.
+    if (!written.done() && s.HandEdited) s.Page.PageChanged = true;
+    return {written, true};
+}
+
+}  // namespace
 
 
 // ---- The logo and the HTML -------------------------------------------------------
@@ -155,56 +262,31 @@
 // ---- Saving ----------------------------------------------------------------------
 
 void TPageSession::StampDisk() {
-    QFileInfo info(Page.DocFileName);
-    info.refresh();
-    const bool known = !Page.DocFileName.isEmpty() && info.isFile();
-    diskSize_ = known ? info.size() : -1;
-    diskTime_ = known ? info.lastModified().toMSecsSinceEpoch() : -1;
+    SetDiskStamp(StampOf(Page.DocFileName));
 }
 
 bool TPageSession::DiskChanged() const {
     if (diskSize_ < 0 || Page.DocFileName.isEmpty()) return false;
-    const QFileInfo info(Page.DocFileName);
+    const TDiskStamp now = StampOf(Page.DocFileName);
     // A file deleted since is written again without a question.
-    if (!info.isFile()) return false;
-    return info.size() != diskSize_ || info.lastModified().toMSecsSinceEpoch() != diskTime_;
+    if (now.size < 0) return false;
+    return now.size != diskSize_ || now.time != diskTime_;
 }
 
 TSessionOutcome TPageSession::SaveBuilder(const QString& path) {
-    if (path == Page.DocFileName && DiskChanged()) {
-        switch (User ? User->AskDiskChanged(path) : TDiskChangeAnswer::Cancel) {
-            case TDiskChangeAnswer::Overwrite: break;
-            case TDiskChangeAnswer::KeepBoth: {
-                const QString other = AskPath(QCoreApplication::translate("PageSession", "Save As"), StartFolder(), QString(), false);
-                if (other.isEmpty() || other == path) return TSessionOutcome::Cancel();
-                return SaveBuilder(other);
-            }
-            case TDiskChangeAnswer::Cancel: return TSessionOutcome::Cancel();
-        }
-    }
-    const QImage snapshot = CapturePageSnapshot(Page, RenderPage ? RenderPage() : QImage());
-    QString error;
-    // On failure the page keeps its old name and stays marked changed.
-    if (!WritePageFile(path, Page, StyleName, snapshot, &error)) return TSessionOutcome::Fail(error);
-    Page.PageChanged = false;
-    SetName(path);
-    StampDisk();
-    emit documentWritten();
-    // Hand edits live only in the page's HTML file: they are written with
-    // the document, so a save keeps them.
-    if (HandEdited) return WritePageHTML(PageHTMLPath());
-    return TSessionOutcome::Ok();
+    // Hand edits are written with the document, so a save keeps them.
+    return SavePage(*this, path, DiskChanged(), THTMLPart::HandEdits).Outcome;
 }
 
 TSessionOutcome TPageSession::SaveAs() {
     if (User) User->ShowSaveHint();
     const QString path = AskPath(QCoreApplication::translate("PageSession", "Save As"), StartFolder(), Page.DocFileName, false);
     if (path.isEmpty()) return TSessionOutcome::Cancel();
-    const TSessionOutcome saved = SaveBuilder(path);
-    if (!saved.done()) return saved;
-    const TSessionOutcome html = HandEdited ? saved : WritePageHTML(PageHTMLPath());
-    emit savedAs();
-    return html;
+    const TSaveResult saved = SavePage(*this, path, DiskChanged(), THTMLPart::Always);
+    // The page has its new name once the document is written, whatever
+    // became of its HTML file.
+    if (saved.DocumentWritten) emit savedAs();
+    return saved.Outcome;
 }
 
 TSessionOutcome TPageSession::SaveChanges() {
@@ -220,11 +302,9 @@
         path = AskPath(QCoreApplication::translate("PageSession", "Save"), StartFolder(), QString(), false);
         if (path.isEmpty()) return TSessionOutcome::Cancel();
     }
-    const TSessionOutcome saved = SaveBuilder(path);
     // The page's HTML file goes with it, as Save As writes it: a page that
-    // links to this one sends it as it was last saved. (SaveBuilder has
-    // written hand edits already.)
-    return saved.done() && !HandEdited ? WritePageHTML(PageHTMLPath()) : saved;
+    // links to this one sends it as it was last saved.
+    return SavePage(*this, path, DiskChanged(), THTMLPart::Always).Outcome;
 }
 
 TSessionOutcome TPageSession::MakeTemplate() {
@@ -234,20 +314,19 @@
 }
 
 TSessionOutcome TPageSession::SaveDocument() {
-    TSessionOutcome result = TSessionOutcome::Ok();
+    // The Send stage uploads the page's HTML file: it is not entered unless
+    // that file was written whole. Every way out below that is Done has
+    // written it, once, so a question about its charset comes once too.
     if (Page.DocFileName.isEmpty()) {
         if (User) User->ConfirmSaveBeforeUpload(true);
-        result = SaveAs();
-    } else if (Page.PageChanged) {
-        // Saved to its own name, with no file dialog (unless the file has
-        // gone since).
-        if (!User || !User->ConfirmSaveBeforeUpload(false)) result = TSessionOutcome::Cancel();
-        else result = QFile::exists(Page.DocFileName) ? SaveBuilder(Page.DocFileName) : SaveAs();
-    }
-    // The Send stage uploads this file: it is not entered unless the file
-    // was written whole.
-    if (result.done()) result = WritePageHTML(PageHTMLPath());
-    return result;
+        return SaveAs();
+    }
+    if (!Page.PageChanged) return WritePageHTML(PageHTMLPath());
+    if (!User || !User->ConfirmSaveBeforeUpload(false)) return TSessionOutcome::Cancel();
+    // Saved to its own name, with no file dialog (unless the file has gone
+    // since).
+    if (!QFile::exists(Page.DocFileName)) return SaveAs();
+    return SavePage(*this, Page.DocFileName, DiskChanged(), THTMLPart::Always).Outcome;
 }
 
 TSessionOutcome TPageSession::SavedOrDiscarded() {
@@ -309,6 +388,9 @@
 }
 
 TSessionOutcome TPageSession::OpenDocument(const QString& path) {
+    // Taken before the file is read: when another program writes it
+    // meanwhile, the stamp is the older file's and a later save asks.
+    const TDiskStamp stamp = StampOf(path);
     // A missing, foreign or damaged file is told, and the current page
     // stays: it never becomes an empty page under the file's name.
     const TSessionOutcome readable = CheckReadable(path);
@@ -316,7 +398,7 @@
     ClearForOpen();
     ReadInto(path);
     SetName(path);
-    StampDisk();
+    SetDiskStamp(stamp);
     return TSessionOutcome::Ok();
 }
 
